The Move to Layer chooser sorts its layer names purely character by character, so numbered layers come out in the wrong order. A drawing with Layer 1 to Layer 12 lists Layer 10, Layer 11 and Layer 12 between Layer 1 and Layer 2, and the user has to hunt for the right entry. Numbers inside layer names should be ordered by their value, so that Layer 2 comes before Layer 10. Names without digits should keep the order they have now, and the current layer should still be the entry that is preselected.

ChoicesForMoveToLayer collects the names of the selected layers and passes them to std::sort without a comparator. That means operator< on std::string, which compares byte by byte. For words this gives a sensible alphabetical list. For names that end in a number, it compares the first digits and ignores how long the number is.

This matters because numbered names are the normal case in this editor: a new drawing starts with a layer called "Layer 1", so users probably continue with Layer 2, Layer 3 and so on. With ten or more such layers the list stops matching the way people count. Take Layer 1, Layer 2 and Layer 10. The present sort gives Layer 1, Layer 10, Layer 2, because at the first differing position the character '1' of "10" is smaller than '2'. The wanted order is Layer 1, Layer 2, Layer 10.

The simplest alternative is to drop the sort and keep the layer-number order in which the names arrive. That would fix a drawing whose layers were created in counting order, but it would break the alphabetical order for names such as Wires, Art and Notes, which the present comment describes explicitly. The header also promises that the chooser's names are sorted by name. So I keep the sort and give it a comparator that understands numbers.

The comparator, LayerNameBefore, walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two characters. For Layer 2 and Layer 10 the shared text "Layer " passes character by character, then the runs are "2" and "10". The shorter run is the smaller number, so Layer 2 goes first.

I do not convert the runs to an integer type. A layer name can hold a long run of digits, such as a date joined to a serial number, and a conversion could overflow or throw. Instead TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Two such runs compare correctly by length first and then by text, whatever their size. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

Leading zeros need one more decision. Layer 7 and Layer 007 hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort could place them in either order. The last line therefore falls back to the plain string comparison, which puts Layer 007 first and makes the result deterministic. Two names that are exactly equal compare false both ways, as std::sort requires.

The comparator also has to be a strict weak ordering when digits meet other characters. A digit against a non-digit is decided by their byte values. Every digit lies in the contiguous range '0' to '9' and every non-digit lies outside it, so a number as a whole always falls on the same side of a given non-digit. When one name ends first, it comes first, which gives Layer 2 before Layer 2b. That matches what the plain comparison does with a prefix.

Names without digits must not move. Their characters are compared as unsigned char, which is how std::string orders its bytes too. This matters for accented letters, because the program's message texts are Windows-1252 bytes and layer names probably are as well; with a signed char, a letter above 127 would jump ahead of the ASCII letters. For Wires, Art and Notes the list is still Art, Notes, Wires. Case stays significant as well, since folding it would change the order of lists that contain no numbers at all.

The preselection needs no separate work. The sort still runs before std::find looks up the current layer's name, so the index refers to the new order. With Layer 10, Layer 2 and Art, and Layer 10 current, the present sort gives Art, Layer 10, Layer 2 and the index is 1. The new order is Art, Layer 2, Layer 10 and the index becomes 2. The dialog takes the result of ChoicesForMoveToLayer as a whole, so the names and the index reach it together. The comment above the sort should carry this example, because it shows both the numeric order and the dependence of the index on it.

A test should build a drawing with Layer 10, Layer 2 and Art, and check both the names and the preselected index. A second case should pin down Layer 007 against Layer 7, and a third a digit run longer than a 64-bit integer can hold. A list of names without digits, including one with an accented first letter, should confirm that the alphabetical order is unchanged.

@@ -5,7 +5,8 @@
  * the whole list to the drawing and must run before the form is destroyed, since the destructor
  * otherwise resets the configuration counter. Throughout, a layer's number is its index in
  * LayerNames, which also indexes a configuration's m_layers flags. The menu functions work on the
- * drawing directly, without copies.
+ * drawing directly, without copies. The Move to Layer chooser sorts its names, with the numbers in
+ * them compared by value; the other layer lists stay in layer-number order.
  */
 #include "schematic/dialogs/configuration_dialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace schematic {
 
@@ -26,6 +28,53 @@
 bool IsOrdinaryLayer(const std::string& name)
 {
     return !name.empty() && !IsReservedLayerName(name, true);
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so that a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Sorts names by their bytes, except that runs of digits compare as numbers: Layer 2 comes before
+// Layer 10. The numbers stay text, so a run of any length is compared without overflow.
+bool LayerNameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here; the plain order keeps the result definite.
+    return a < b;
 }
 
 } // namespace
@@ -268,9 +317,9 @@
         if (layer.selected)
             out.names.push_back(layer.name);
     // Sorting comes before the search because preselected is an index into the sorted names. With
-    // layers Wires, Art and Notes and Notes current, the list is Art, Notes, Wires and preselected
-    // is 1.
-    std::sort(out.names.begin(), out.names.end());
+    // layers Layer 10, Layer 2 and Art and Layer 10 current, the list is Art, Layer 2, Layer 10
+    // and preselected is 2.
+    std::sort(out.names.begin(), out.names.end(), LayerNameBefore);
     if (out.names.empty())
         return out;
     const auto at = std::find(out.names.begin(), out.names.end(), drawing.GetLayerName(drawing.CurrentLayer()));
